The showcase script test only checks that the tap, swipe and long tap lines appear somewhere in the log. A scene that logs a gesture twice, or logs the three in the wrong order, still passes that part. No test covers a run in which the script touches nothing, so the gesture total of 3 has no baseline. Please require one log line per scripted gesture, in script order, and cover an untouched run that reports no gestures. The strip button check behind the alert should state plainly that exactly one report is expected, without its fragile double search.

The gesture test reads the whole log into `text` and asks `text.find` for each expected line, comparing the result with `std::string::npos`. That proves presence and nothing more. The dump adds a total, and its comment says that one tap, one swipe and one long tap make three. However, the total comes from the scene's state, while the log is a separate output. A scene that counts correctly but writes a line twice satisfies both checks.

The strip button test already cares about repetition, but it expresses it awkwardly. It nests one `find` inside another, starts the outer search one character after the first match, and needs a comment explaining that `npos + 1` wraps to 0 when nothing matches. The assertion before it exists partly to protect that arithmetic. What the test means is simply that the log contains the line once, so a small counting helper gives both tests the same clear statement.

`countOf` walks the log with `find` and moves past each match by the length of the line it looks for. Take a log in which `ToolkitShowcase: tap 300 500` appears twice. Today `find` returns the first position, which differs from `npos`, so the check passes. With the helper the count is 2, the expected value is 1, and the test fails. With the line missing the count is 0, which also fails, so the presence check is kept inside the stricter one. An empty search string would make the loop run forever, but the callers pass only fixed, non-empty texts, so I do not add a case for it.

Order needs its own check, because counts cannot show it. If the log holds the swipe before the tap, all three counts are still 1. I therefore compare the position of the tap with that of the swipe, and the position of the swipe with that of the long tap. A missing swipe would give `npos`, which is larger than any real position, so the first comparison alone would pass; the count of 0 catches that case. Comparing positions is enough here, and splitting the log into lines would tie the test to whatever else the log writes on them.

For the strip button, the present code with a single match at some position finds nothing from the next character on and passes. The count gives 1 and passes as well. With two matches the outer search finds the second one and fails, and the count of 2 fails too. With no match, the present assertion stops the test, whereas a count of 0 is recorded as a failure and the test goes on to the `alertAnswer` check. That is acceptable, because the later check does not depend on the match, and no position is computed from a failed search any more.

The total of 3 also deserves a baseline. It only means three gestures if the scene starts at zero and does not count anything on its own. A script that waits 130 frames and then dumps the state should therefore give a `gestures` value of 0, and the log should hold no tap, swipe or long tap line. I search for the beginnings of those lines here, since any coordinates or distance would be wrong. The value 0 follows from the existing expectation: three scripted gestures give exactly 3, so nothing else has been counted.

I leave the initial `stripFired` and `alertAnswer` values out of the untouched run. The alert test expects 1001 after a tap on the strip, and an empty answer while the alert is open, but neither tells me what the fields hold before any touch. Pinning them would be a guess about the scene rather than a consequence of what the tests already establish.

The new case follows the existing pattern: a script in a `PictureDir`, a headless run through `runGrinwell`, and an assertion on the exit code before any output is read. `runGrinwell` returns -1 when the binary cannot run or dies by a signal, so that assertion also stops the test before it parses a dump that was never written. The check for the `ready` line stays a plain presence check, because it concerns the scene's start and not its gestures.

@@ -9,6 +9,13 @@
 #include "support/run_grinwell.h"
 
 namespace {
+
+// How many times the line stands in the text.
+int countOf(const std::string& text, const std::string& line) {
+  int count = 0;
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+  return count;
+}
 
 // Plays a tap, a drag and a hold from a script file, then checks them twice: in the text the scene
 // logs and in the state the script's last command dumps. The exit code is asserted first, so a
@@ -33,14 +40,37 @@
   ASSERT_EQ(code, 0);
   std::string text = gwtest::readText(log);
   EXPECT_NE(text.find("ToolkitShowcase: ready"), std::string::npos);
-  EXPECT_NE(text.find("ToolkitShowcase: tap 300 500"), std::string::npos);
+  const std::string tap = "ToolkitShowcase: tap 300 500";
   // The drag goes from x 100 to x 600 at a constant y, hence 600 - 100 = 500 to the right.
-  EXPECT_NE(text.find("ToolkitShowcase: swipe right 500"), std::string::npos);
-  EXPECT_NE(text.find("ToolkitShowcase: long tap 400 400"), std::string::npos);
+  const std::string swipe = "ToolkitShowcase: swipe right 500";
+  const std::string long_tap = "ToolkitShowcase: long tap 400 400";
+  EXPECT_EQ(countOf(text, tap), 1);
+  EXPECT_EQ(countOf(text, swipe), 1);
+  EXPECT_EQ(countOf(text, long_tap), 1);
+  // The lines come in the order of the script.
+  EXPECT_LT(text.find(tap), text.find(swipe));
+  EXPECT_LT(text.find(swipe), text.find(long_tap));
   nlohmann::json dump = nlohmann::json::parse(gwtest::readText(dir.file("dump.json")));
   EXPECT_EQ(dump["scene"], "ToolkitShowcase");
   // One tap, one swipe and one long tap make three.
   EXPECT_EQ(dump["state"]["gestures"], 3);
+}
+
+// The baseline of the gesture count: a script that touches nothing reports nothing.
+TEST(ToolkitShowcaseRun, AnUntouchedRunReportsNoGestures) {
+  gwtest::PictureDir dir;
+  std::string script = dir.file("untouched.txt");
+  std::ofstream(script) << "wait 130\ndump " << dir.file("dump.json") << "\n";
+  std::string log = dir.file("log.txt");
+  int code = gwtest::runGrinwell({"--headless", "--scene", "ToolkitShowcase", "--script", script,
+                                  "--writable", dir.path(), "--log", log});
+  ASSERT_EQ(code, 0);
+  std::string text = gwtest::readText(log);
+  EXPECT_EQ(countOf(text, "ToolkitShowcase: tap "), 0);
+  EXPECT_EQ(countOf(text, "ToolkitShowcase: swipe "), 0);
+  EXPECT_EQ(countOf(text, "ToolkitShowcase: long tap "), 0);
+  nlohmann::json dump = nlohmann::json::parse(gwtest::readText(dir.file("dump.json")));
+  EXPECT_EQ(dump["state"]["gestures"], 0);
 }
 
 TEST(ToolkitShowcaseRun, TheOpenAlertTakesATapOnTheStrip) {
@@ -58,13 +88,8 @@
   nlohmann::json open = nlohmann::json::parse(gwtest::readText(dir.file("open.json")), nullptr, false);
   ASSERT_EQ(before["state"]["stripFired"], 1001);
   std::string text = gwtest::readText(log);
-  ASSERT_NE(text.find("ToolkitShowcase: strip button 1001"), std::string::npos);
-  // The inner search finds the first match and the outer one starts a character later, so it can
-  // only find a repeat. The assertion above has to come first: without a match, npos + 1 wraps to
-  // 0.
-  EXPECT_EQ(
-      text.find("ToolkitShowcase: strip button 1001", text.find("ToolkitShowcase: strip button 1001") + 1),
-      std::string::npos);
+  // The one report is from the tap before the alert; the tap under the open alert adds none.
+  EXPECT_EQ(countOf(text, "ToolkitShowcase: strip button 1001"), 1);
   EXPECT_EQ(open["state"]["alertAnswer"], "");
 }
 
